The identifier test says the raw machine-id must not leak "in any spelling", but its check is narrower than that. If the identifier were just the machine-id with the version and variant bits of a version 4 UUID set, the check would pass whenever the machine-id lacks those bits. It would also pass for a machine-id written in upper case. Make the check recognise the machine-id regardless of letter case, hyphens and those UUID bits, and prove this with fixed examples, so that it does not depend on the machine running the test.

The leak check in IsAStableApplicationSpecificUuid removes the hyphens from the identifier, lower-cases it and expects the resulting string to differ from raw. That is a comparison of text, and it only notices a leak when the two strings match in all 32 digits. The comment above it promises more, because it says the machine-id must not appear in any spelling.

The most likely way to get this wrong slips through. An adapter that skipped the hashing but still set the version and variant bits would produce a well-formed UUID that satisfies the regular expression. Those bits overwrite the high half of byte 6 and the top two bits of byte 8. If the machine-id does not already carry the same bits, the compacted identifier differs from raw and EXPECT_NE passes, although the other 122 bits are copied straight from the machine-id.

Take the machine-id 6f1e0a2b3c4d5e6f708192a3b4c5d6e7. Byte 6 is 0x5e and byte 8 is 0x70, so the marks turn them into 0x4e and 0xb0, and the identifier reads 6F1E0A2B-3C4D-4E6F-B081-92A3B4C5D6E7. Today compact becomes 6f1e0a2b3c4d4e6fb08192a3b4c5d6e7, which is not equal to raw, so the check is satisfied. With the comparison I want, both sides have the marks set before they are compared, the sixteen bytes agree, and the check fails as it should.

There is a second hole, and it concerns case. The comment on rawMachineId promises lower-case digits, but isxdigit accepts upper-case ones too, and the text is returned unchanged. The check lower-cases only the identifier. If the file held 6F1E0A2B3C4D5E6F708192A3B4C5D6E7, even an identifier with exactly those digits would compare as different, because compact would be lower case and raw would not. An upper-case file is probably rare, but the test claims to work on whatever machine runs it.

The derivation comparison at the end of the same test does limit the damage. An adapter that returned the marked machine-id would not match the HMAC result either, so the test as a whole would still fail there. That failure would only say that two UUIDs differ, though, while the check written to name this mistake would have passed. I want the leak check to do its own job and not rely on a later assertion.

The simplest repair would be a second EXPECT_NE against the machine-id with both marks set. That leaves combinations open, such as an identifier with the version set but not the variant, and it still needs care over case. Setting the marks on both sides removes exactly the bits that a UUID may overwrite and compares everything else. It also still covers what the present check covers: if the compacted text equals raw, the bytes are equal, and they stay equal after marking.

Comparing bytes also settles the question of case. bytesFromHex reads each pair of digits through std::stoi with base 16, which accepts both cases, so neither side needs lower-casing and only the hyphens have to go. I therefore leave rawMachineId returning the text as the file has it, and correct its comment so that it no longer promises lower case.

The marking already exists at the end of the derivation test, where expected[6] and expected[8] are masked by hand. The leak check needs the same two operations, so I move them into one helper, markedAsVersion4, and use it in both places. The derivation test still compares its result with the adapter's real answer, so a mistake in the helper would show up there. The worked values in the comments move along with the masks.

Reading the identifier as bytes adds one requirement: it must contain 32 hexadecimal digits. The regular expression just above establishes that, but as an EXPECT_TRUE it lets the test carry on after a mismatch, and std::stoi or substr could then throw on a malformed identifier. I make it an ASSERT_TRUE, so that a wrong shape stops the test with the identifier printed instead of an exception from a helper. The condition itself stays the same.

On a real machine the leak check can only ever show its passing side, so its ability to fail has to be pinned down with fixed strings. The examples should include the machine-id with its own bits, with the marks set, and with the marks set but in lower case without hyphens, and all of these must be recognised. The check must not become too generous either. Changing 4E to 4F, B0 to B1, or the last digit from 7 to 8 alters a bit that the marks do not touch, so those three identifiers must count as different. Running every example against both the lower-case and the upper-case machine-id covers the case problem as well.

The file's opening comment calls the derivation test the second one, which stops being true once the fixed examples sit between the other two, so it needs rewording. The adapter does not have to change for any of this. Its header describes a value hashed with the app's key, and such a value agreeing with the machine-id in 122 bits is not a realistic chance, so the stricter check should not fail on a correct adapter.

@@ -1,8 +1,8 @@
 /*
  * Checks how the machine identifier is made from the systemd machine-id: first the plain
- * formatting of sixteen bytes, then the whole derivation. The second test reads the machine-id
- * itself, repeats the derivation with OpenSSL and compares the result with the adapter's answer,
- * so it works on whatever machine runs it.
+ * formatting of sixteen bytes, then the leak check on fixed examples, then the whole derivation.
+ * The last test reads the machine-id itself, repeats the derivation with OpenSSL and compares the
+ * result with the adapter's answer, so it works on whatever machine runs it.
  */
 #include "platform/linux/MachineIdentifierSystemd.h"
 
@@ -21,14 +21,15 @@
 
 namespace {
 
-// The machine-id as 32 lower-case hexadecimal digits, or empty when the machine has none.
+// The machine-id as 32 hexadecimal digits of either case, or empty when the machine has none.
 std::string rawMachineId()
 {
     std::ifstream file("/etc/machine-id");
     std::string text;
     std::getline(file, text);
     // A missing file leaves the text empty and so fails the length check. The character is taken
-    // as unsigned because isxdigit is undefined for negative values.
+    // as unsigned because isxdigit is undefined for negative values. Digits of both cases pass and
+    // are returned as the file has them.
     if (text.size() != 32 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return {};
     return text;
@@ -42,6 +43,27 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return bytes;
+}
+
+// Sets the six bits that mark a version 4 UUID and keeps the other 122.
+std::array<std::uint8_t, 16> markedAsVersion4(std::array<std::uint8_t, 16> bytes)
+{
+    // The high four bits become the version: 0xde gives 0x0e, then 0x4e.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+    // The top two bits become the variant, 10 in binary: 0xff gives 0x3f, then 0xbf. The first
+    // digit of this byte is thus 8, 9, A or B.
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+    return bytes;
+}
+
+// Whether the identifier is the machine-id itself, whatever the case, the hyphens and the UUID
+// marks. Both sides are marked, so the bits that a UUID may overwrite never tell them apart. Both
+// need 32 hexadecimal digits.
+bool showsMachineId(std::string const& identifier, std::string const& machineId)
+{
+    std::string digits;
+    std::copy_if(identifier.begin(), identifier.end(), std::back_inserter(digits), [](char c) { return c != '-'; });
+    return markedAsVersion4(bytesFromHex(digits)) == markedAsVersion4(bytesFromHex(machineId));
 }
 
 }
@@ -63,6 +85,28 @@
         EXPECT_EQ(MachineIdentifierSystemd::formatUuid(c.bytes), c.expected);
 }
 
+TEST(MachineIdentifierSystemd, LeakCheckIgnoresCaseHyphensAndUuidMarks)
+{
+    struct Case {
+        char const* identifier;
+        bool shown;
+    };
+    Case const cases[] = {
+        // As it stands, then marked: 0x5e becomes 0x4e and 0x70 becomes 0xb0.
+        { "6F1E0A2B-3C4D-5E6F-7081-92A3B4C5D6E7", true },
+        { "6F1E0A2B-3C4D-4E6F-B081-92A3B4C5D6E7", true },
+        { "6f1e0a2b3c4d4e6fb08192a3b4c5d6e7", true },
+        // Another digit beside each mark, then at the end.
+        { "6F1E0A2B-3C4D-4F6F-B081-92A3B4C5D6E7", false },
+        { "6F1E0A2B-3C4D-4E6F-B181-92A3B4C5D6E7", false },
+        { "6F1E0A2B-3C4D-4E6F-B081-92A3B4C5D6E8", false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(showsMachineId(c.identifier, "6f1e0a2b3c4d5e6f708192a3b4c5d6e7"), c.shown) << c.identifier;
+        EXPECT_EQ(showsMachineId(c.identifier, "6F1E0A2B3C4D5E6F708192A3B4C5D6E7"), c.shown) << c.identifier;
+    }
+}
+
 TEST(MachineIdentifierSystemd, IsAStableApplicationSpecificUuid)
 {
     auto raw = rawMachineId();
@@ -74,17 +118,13 @@
     }
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(adapter.identifier(), first);
-    EXPECT_TRUE(
+    // Fatal, because the leak check below reads the identifier's digits.
+    ASSERT_TRUE(
         std::regex_match(*first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
         << *first;
 
-    // The raw machine-id must not leak, in any spelling.
-    std::string compact;
-    std::copy_if(first->begin(), first->end(), std::back_inserter(compact), [](char c) { return c != '-'; });
-    // The identifier is upper case and the machine-id lower case; without this step the two would
-    // differ by case alone and the check would prove nothing.
-    std::transform(compact.begin(), compact.end(), compact.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_NE(compact, raw);
+    // The raw machine-id must not leak, not even marked as a version 4 UUID.
+    EXPECT_FALSE(showsMachineId(*first, raw)) << "the identifier is the machine-id in another spelling";
 
     // Derived independently: HMAC-SHA256 of the application id keyed by the machine-id, first
     // sixteen bytes, marked as a version 4 UUID.
@@ -98,10 +138,5 @@
         nullptr);
     std::array<std::uint8_t, 16> expected {};
     std::copy_n(mac.begin(), 16, expected.begin());
-    // The high four bits become the version: 0xde gives 0x0e, then 0x4e.
-    expected[6] = static_cast<std::uint8_t>((expected[6] & 0x0f) | 0x40);
-    // The top two bits become the variant, 10 in binary: 0xff gives 0x3f, then 0xbf. The first
-    // digit here is thus 8, 9, A or B, as the pattern above demands.
-    expected[8] = static_cast<std::uint8_t>((expected[8] & 0x3f) | 0x80);
-    EXPECT_EQ(*first, MachineIdentifierSystemd::formatUuid(expected));
+    EXPECT_EQ(*first, MachineIdentifierSystemd::formatUuid(markedAsVersion4(expected)));
 }
